When a Graphics draws its own picture into itself, DrawPicture first copies the covered part to a temporary GWorld. For a large picture that means a second large block of pixels. If memory runs out, the call raises OutOfMemoryException, even though all the pixels it needs already exist. Drawing a picture into itself, for instance to scroll or shift its content, should need no extra pixel memory and no longer fail for that reason. The resulting pixels must be the same as today for any offset. Drawing other pictures, PICTs included, must give the same results as before.

DrawPicture has two routes today. If the picture has a GWorld and is not the surface's own picture, its pixels are blended straight onto the surface. Everything else goes through renderToNewGWorld, which returns a new 32-bit GWorld holding the covered part, and that world is blended instead. The second route therefore serves two unrelated cases: a PICT, which has no pixels until it is drawn, and a picture drawn into itself, which has its pixels already.

The second case takes the detour because of the loop in blend. It always walks the area from the top row down and from left to right. When source and surface are the same pixels, that order can overwrite a source pixel before a later step reads it. The copy avoids this, but at a price. Drawing a 2000x1000 picture into itself at (0, 1) covers 2000 by 999 pixels, so the copy needs 7,992,000 bytes at four bytes per pixel. If that world cannot be made, the caller gets OutOfMemoryException.

The copy is needed only because the order is fixed. Every surface pixel (x, y) takes its source from (x - originX, y - originY), so the distance between the two is the same across the whole area. This is the situation memmove deals with: when the shift is constant, there is always a direction in which each source pixel is read before it is overwritten. I can therefore pick the direction from the signs of originX and originY.

If originY is positive, each row reads from a row above it, so I go bottom-up. If originY is negative, each row reads from a row below it, and top-down is already right. In both cases the source lies in a different row, so the column order does not matter. If originY is 0, a row reads from itself, and the same choice applies to the columns: right to left for a positive originX, left to right otherwise. If both are 0, each pixel is its own source, and any order works.

A row of four opaque pixels A, B, C, D drawn into itself at (1, 0) shows the difference. The covered area is x from 1 up to but not including 4. Today the copy holds A, B, C and the result is A, A, B, C. With the copy dropped and the order left alone, x = 1 would receive A, x = 2 would then read that fresh A, and the row would end as A, A, A, A. Going right to left, x = 3 reads C, x = 2 reads B and x = 1 reads A, which gives A, A, B, C again.

In the other direction, the same row drawn at (-1, 0) covers x from 0 up to but not including 3. Left to right, x = 0 reads B, x = 1 reads C and x = 2 reads D, so the result is B, C, D, D, just as it is through the copy. Translucent pixels add no further condition. Each surface pixel is blended once, and its own old value is still in place when its turn comes, because no other step writes to it.

I considered keeping the copy and making it smaller, for example one row at a time. That would still allocate, and it would still need the right row order for vertical shifts, so it adds work without removing the reasoning. Another option is a flag that tells blend whether source and surface are shared. I prefer to have blend choose the safe order every time: for a separate source the order cannot change the result, and no caller can then forget to pass the flag.

Once blend has this property, the test against m_picture in DrawPicture is no longer needed, and any picture with a gworld() takes the direct route. The route through renderToNewGWorld is then left to PICTs. A failed rendering there still raises the same exception with the same text. The local variable called copy now holds only a rendered PICT, so I rename it, and the comments that speak of a copy have to change with it, including the overview at the top of the file and the one in WorldDisposer.

The loop bounds need some care when the direction varies. I count rows and columns upwards from 0 and derive y and x from the count, so a reversed walk starts at area.bottom - 1 or area.right - 1 and ends on area.top or area.left. The visited set is exactly the same as before, and an empty area still runs no iterations. The coordinates passed to the source stay inside it for the same reason as now, because the area lies inside the placement.

A test should draw a small picture with distinct pixel values into itself and compare the result with drawing a separate picture of the same content at the same offset. The offsets should include both signs on each axis, both diagonals and (0, 0), with some partial alpha among the pixels. The picture needs at least three rows and three columns, because with only two a shift by one leaves a single row or column to visit and a wrong order would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures into the GWorld of a Graphics' own picture. DrawPicture clips the placement to
- * the surface. It then blends a GWorld-backed picture's pixels straight onto the surface.
- * Otherwise it first renders the covered part to a temporary GWorld and blends that. Blending is
- * per pixel with sourceOver through GWorldPixels views.
+ * the surface. It then blends a GWorld-backed picture's pixels straight onto the surface, also
+ * when that picture is the surface's own: blend visits the pixels in an order that reads each
+ * source pixel before it is overwritten. A PICT's covered part is first rendered to a temporary
+ * GWorld, and that is blended. Blending is per pixel with sourceOver through GWorldPixels views.
  */
 #include "Graphics.h"
 
@@ -23,7 +24,7 @@
 {
 
 struct WorldDisposer {
-    // Lets the temporary copy in DrawPicture be disposed on every return.
+    // Lets the temporary rendering in DrawPicture be disposed on every return.
     void operator()(GrafPort* world) const { DisposeGWorld(world); }
 };
 using OwnedWorld = std::unique_ptr<GrafPort, WorldDisposer>;
@@ -71,12 +72,37 @@
             int(std::min<int64_t>(surface.height(), int64_t(y) + height))};
 }
 
+// The order in which blend visits the pixels of an area.
+struct Traversal {
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+// The order that lets a source share its pixels with the surface, as memmove does for bytes:
+// each source pixel is read before it is overwritten.
+Traversal overlapSafeTraversal(int64_t originX, int64_t originY)
+{
+    // With a positive originY each row reads from a row above it, so the lower rows go first. For
+    // a picture of three rows drawn into itself at (0, 1), row 2 reads row 1 and row 1 reads
+    // row 0, so row 2 has to be blended before row 1. With a negative originY each row reads from
+    // below, where a top-down walk has not been yet.
+    // With originY 0 a row reads from itself, and the same choice applies to its columns. With
+    // both 0 each pixel is its own source, and any order will do.
+    return {originY > 0, originY == 0 && originX > 0};
+}
+
 // Blends `source`, whose pixel (0, 0) lands on the surface at (originX, originY), over `area`.
+// `source` may be a view of the surface's own pixels.
 void blend(const GWorldPixels& source, int64_t originX, int64_t originY, GWorldPixels& surface,
            const Area& area)
 {
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
+    const Traversal order = overlapSafeTraversal(originX, originY);
+    const int rows = area.bottom - area.top;
+    const int columns = area.right - area.left;
+    for (int row = 0; row < rows; ++row) {
+        const int y = order.bottomUp ? area.bottom - 1 - row : area.top + row;
+        for (int column = 0; column < columns; ++column) {
+            const int x = order.rightToLeft ? area.right - 1 - column : area.left + column;
             // Because area lies inside the placement, x - originX and y - originY stay inside the
             // source.
             const uint32_t s = source.pixel(int(x - originX), int(y - originY));
@@ -135,22 +161,21 @@
     const Area area = coveredArea(surface, x, y, picture->Width(), picture->Height());
     if (area.isEmpty())
         return;
-    // Drawing a picture into itself would read pixels that this same loop has already overwritten,
-    // so that case also goes through a copy.
-    if (picture->gworld() && picture.get() != m_picture.get()) {
+    // The picture may be this surface's own. Blend reads each source pixel before it is
+    // overwritten, so that case needs no copy.
+    if (picture->gworld()) {
         blend(GWorldPixels(picture->gworld()), x, y, surface, area);
         return;
     }
-    // A PICT is drawn into pixels first, only where it shows; a picture drawn into itself is
-    // read from a copy.
+    // A PICT is drawn into pixels first, only where it shows.
     const Rect part{short(area.top - int64_t(y)), short(area.left - int64_t(x)),
                     short(area.bottom - int64_t(y)), short(area.right - int64_t(x))};
-    OwnedWorld copy(picture->renderToNewGWorld(part));
-    // The area is not empty here, so the part is not either, and a null copy means rendering
+    OwnedWorld rendered(picture->renderToNewGWorld(part));
+    // The area is not empty here, so the part is not either, and a null world means rendering
     // failed.
-    if (!copy)
+    if (!rendered)
         throw RuntimeException("OutOfMemoryException", "No memory to draw the picture.");
-    blend(GWorldPixels(copy.get()), area.left, area.top, surface, area);
+    blend(GWorldPixels(rendered.get()), area.left, area.top, surface, area);
 }
 
 } // namespace fw
